open() and openWithApp() treat the same local file differently depending on how the target spells it. A path that starts with "~/" is looked up under a folder literally called "~" in the current folder, so it points at the wrong place. A file URL is matched to applications by name and scheme alone, so an application that is accepted for a plain path can be refused for the same file's URL. Both functions should understand home-relative paths, and an existing local file given as a file URL should also be matched by its content. Targets that exist as written must keep their meaning.

A local file can reach open() and openWithApp() in three common spellings: a plain path, a path that starts with "~/", and a file URL. Only the plain path gets the full treatment today, where existsAsPath() succeeds and typesOfFile() supplies the content types. The other two spellings fall into branches meant for something else, and each goes wrong in its own way.

The tilde case comes first. The shell normally expands "~", so a program that receives the text directly has to do it itself, and nothing here does. With the current folder at /srv/work and the home folder at /home/user, the target "~/report.odt" fails existsAsPath(), because there is no folder named "~" in /srv/work. It fails parseUrl() too, since the text has no scheme. It ends in the last branch, where fileUriOf() builds file:///srv/work/~/report.odt.

In openWithApp() that result is worse than a refusal. The name report.odt is enough for contentTypeForName() to give a type, so a suitable application is probably accepted and then started with a URI that names no file. The user sees an application complain about a document that is sitting in the home folder. In open() the same wrong URI goes to openWithDefault(), and a handler chosen in info is not consulted at all.

The file URL case is about types. typesOfUrl() collects the type guessed from the last path component and the x-scheme-handler entry, and it never looks at the file. Take file:///home/user/notes, a text file without an extension. The name probably gives no type, so the list holds just x-scheme-handler/file, and a text editor registered for text/plain is refused. The plain path /home/user/notes has text/plain in its list, so the same editor is accepted.

For the tilde I add homePathOf(), which answers a path only for "~" alone or for text that starts with "~/". It joins the rest of the text to g_get_home_dir() with g_build_filename(), which takes care of the separators, including a home folder of "/". Text with an embedded NUL is turned away first, because the GLib call takes a C string and would silently stop at the NUL.

A name such as "~backup.odt" is a legitimate file name, so I do not want to touch it, and requiring the slash achieves that. The form with a user name after the tilde also stays a literal name. Resolving it would need the account database, and it would make every file name with a leading tilde ambiguous.

There is one real conflict: a folder may actually be called "~", so "~/report.odt" can exist below the current folder. Anyone who relies on that today must keep getting that file. pathOfTarget() therefore returns the text unchanged when existsAsPath() accepts it as written, and turns to the home folder otherwise. This matches the order the code already uses for "mailto:x", where an existing file wins over the other reading of the text.

Both functions then work with two values. The path from pathOfTarget() is used for the existence test, the file URI and the file's types, while the original text still goes to parseUrl() and typesOfUrl(). For a target without the home prefix the two strings are equal, so those calls receive what they receive now. A home-relative target cannot be mistaken for a URL, because a scheme has to begin with a letter.

The last branch uses the resolved path as well. A missing "~/draft.odt" is then handed over as file:///home/user/draft.odt instead of a location under the current folder. openWithApp() still guesses the type from the name in that case. The test for an embedded NUL stays on the original text, which is enough, because homePathOf() never accepts such text and the path is then the text itself.

For file URLs I considered turning the URL into a path at the top of open() and openWithApp(), so that it would take the plain path branch. I decide against it. That would drop the x-scheme-handler/file entry, and an application that is accepted for that entry today could be refused. It would also change open() without a chosen handler, which hands a URL to openWithDefault() and answers null at once. Callers are promised that behaviour for URLs, so I keep it.

Extending typesOfUrl() is the smaller step. When the URL names an existing local file, the list starts with the result of typesOfFile(), and the two present entries follow. addType() skips repeats, so a type that the content and the name agree on is still listed once. The list can only grow, so an application that matches one of today's types still matches. The URI passed to the application remains the text the caller gave, including any fragment.

Deciding whether a URL names a local file is the job of localFileOf(). The scheme has to be file, and the host has to be absent, empty or localhost, since a path on another machine says nothing about the same path here. The path has to start with a slash, so file:notes is not read relative to the current folder. parseUrl() passes G_URI_FLAGS_NONE, so g_uri_get_path() gives the decoded path without query or fragment, and a %20 in the URL finds a file with a space in its name. If nothing exists there, the list is exactly what it is now.

openFile() and showInFolder() keep taking their argument literally. The document code passes them paths of files it has just saved rather than text somebody typed, so a tilde there is best read as part of a real name. The comment at the top of the source names the two functions that accept the new spellings, so the difference is stated where a maintainer looks first.

Tests should cover "~/" with a file that exists in the home folder, the same text with a literal "~" folder in the current folder, a missing home file, and "~backup.odt" staying literal. For URLs, a file whose name gives no type should be accepted through its content type, with the URL passed on unchanged, while a foreign host should add no content type. GLib probably remembers the home folder after the first query, so a test that sets HOME must do so early, or take the folder from g_get_home_dir() itself.

@@ -3,6 +3,12 @@
  * first, then as an absolute URL, and what is left is treated as a path. When a particular
  * application is asked for, the target's content types are collected and the application is
  * launched if it is registered for one of them; otherwise the choice goes to the default handler.
+ *
+ * open() and openWithApp() also take a path that starts with "~/", which counts from the user's
+ * home folder unless it exists as written. A file URL of an existing local file stays a URL, but
+ * its content types include those of the file itself. openFile() and showInFolder() take their path
+ * literally.
+ *
  * A returned RunningApp comes from a direct launch; requests handed to the desktop's default
  * opening return null, so null does not by itself mean failure.
  */
@@ -37,6 +43,25 @@
   return std::filesystem::exists(std::filesystem::path(text), ec);
 }
 
+// The path in the user's home folder that "~" or "~/..." stands for; none for any other text. A name
+// that merely begins with a tilde, such as "~backup.odt", is an ordinary file name.
+std::optional<std::string> homePathOf(const std::string& text) {
+  if (hasNul(text)) return std::nullopt;
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = g_get_home_dir();
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Joins with exactly one slash, also when the home folder is "/" or nothing follows the tilde.
+  GCharPtr path(g_build_filename(home, text.c_str() + 1, nullptr));
+  return std::string(path.get());
+}
+
+// The path that a target names when it is read as a path. Text that exists as written is kept, so a
+// folder really called "~" in the current folder stays reachable; the home folder comes second.
+std::string pathOfTarget(const std::string& text) {
+  if (existsAsPath(text)) return text;
+  return homePathOf(text).value_or(text);
+}
+
 // A file URL for a path; a relative path counts from the current folder.
 std::string fileUriOf(const std::string& path) {
   auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
@@ -56,6 +81,20 @@
 GUriPtr parseUrl(const std::string& text) {
   if (hasNul(text)) return nullptr;
   return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// The path of the existing local file that a file URL names; none for other schemes, for a file on
+// another host and for a path that does not exist. The path in `uri` is already decoded and has no
+// query or fragment.
+std::optional<std::string> localFileOf(GUri* uri) {
+  if (g_ascii_strcasecmp(g_uri_get_scheme(uri), "file") != 0) return std::nullopt;
+  const char* host = g_uri_get_host(uri);
+  bool isLocal = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (!isLocal) return std::nullopt;
+  std::string path(g_uri_get_path(uri));
+  // "file:notes" has a relative path, which a URL cannot mean to count from the current folder.
+  if (!path.starts_with('/') || !existsAsPath(path)) return std::nullopt;
+  return path;
 }
 
 // Trailing slashes go first: "/a/b/" gives "b", and "/" gives an empty name. Text without a slash
@@ -103,6 +142,9 @@
 std::vector<std::string> ShellExecutor::typesOfUrl(const std::string& url) const {
   std::vector<std::string> types;
   if (GUriPtr uri = parseUrl(url)) {
+    // An existing local file has the types here that it has as a plain path; the types of the URL
+    // itself follow, so an application registered for the scheme still qualifies.
+    if (std::optional<std::string> path = localFileOf(uri.get())) types = typesOfFile(*path);
     addType(types, apps_.contentTypeForName(lastComponent(g_uri_get_path(uri.get()))));
     addType(types, "x-scheme-handler/" + std::string(g_uri_get_scheme(uri.get())));
   }
@@ -145,22 +187,23 @@
                                                 Verb /*verb*/) const {
   if (isBlank(target)) return nullptr;
   std::string text(target);
+  std::string path = pathOfTarget(text);
   std::optional<std::string> chosen = defaultHandlerId(info);
 
   // The path test comes before the URL test, so an existing file whose name looks like a URL, such
   // as "mailto:x", is opened as a file.
-  if (existsAsPath(text)) {
-    if (chosen) return launchIfListed(*chosen, fileUriOf(text), typesOfFile(text));
-    return openWithDefaultApp(text);
+  if (existsAsPath(path)) {
+    if (chosen) return launchIfListed(*chosen, fileUriOf(path), typesOfFile(path));
+    return openWithDefaultApp(path);
   }
   if (parseUrl(text)) {
     if (chosen) return launchIfListed(*chosen, text, typesOfUrl(text));
     apps_.openWithDefault(text);
     return nullptr;
   }
-  // Neither an existing path nor a URL: the text is still handed over as a file URI, and a handler
+  // Neither an existing path nor a URL: the path is still handed over as a file URI, and a handler
   // chosen in `info` is not consulted.
-  if (!hasNul(text)) apps_.openWithDefault(fileUriOf(text));
+  if (!hasNul(text)) apps_.openWithDefault(fileUriOf(path));
   return nullptr;
 }
 
@@ -169,14 +212,16 @@
   std::string text(target);
   std::string id(appId);
 
-  if (existsAsPath(text)) return launchIfListed(id, fileUriOf(text), typesOfFile(text));
+  std::string path = pathOfTarget(text);
+
+  if (existsAsPath(path)) return launchIfListed(id, fileUriOf(path), typesOfFile(path));
   if (parseUrl(text)) return launchIfListed(id, text, typesOfUrl(text));
   if (hasNul(text)) return nullptr;
   // Nothing exists at this path to inspect, so the type can come from the name alone; if that
   // gives none, the launch is refused.
   std::vector<std::string> types;
-  addType(types, apps_.contentTypeForName(lastComponent(text)));
-  return launchIfListed(id, fileUriOf(text), types);
+  addType(types, apps_.contentTypeForName(lastComponent(path)));
+  return launchIfListed(id, fileUriOf(path), types);
 }
 
 void ShellExecutor::openFile(std::string_view path) const {
